session_bench can write its numbers with --json, but cannot read them back. Whoever changes the library has to hold two files side by side to see whether typing became slower. Add --against FILE, which prints the session times of this run beside those of the earlier one for each number of contacts. Refuse at the start a file that typed a different number of contacts or lacks a size asked for. Say so when processors were kept awake in only one run, or a search is missing from the file. With --slowest FACTOR, exit with 1 when a library median exceeds FACTOR times its earlier value.

At the moment the numbers of a run only go out. Options has a jsonFile, run dumps result into it, and nothing in run ever opens such a file for reading. The exit status depends on wrong alone, that is, on pages that differ between the searches, and on exceptions. A run in which every key takes twice as long as last week ends with 0, exactly like a good one.

That is a real gap for a benchmark of this kind. The comparison with the other searches answers whether the library is fast, but not whether it is as fast as before. The data for the second question is already in the file that --json writes, so I want to use that file as it is and leave its format alone. Files from earlier runs then stay usable.

I add two options. --against names the earlier file, and --slowest gives the factor above which a median counts as too slow. The second makes no sense without the first, so I let CLI11 enforce this with needs. Without --slowest the comparison only prints, because a person who looks at the ratios may well accept a slower number, and a fixed default factor would be a guess about the noise of somebody else's machine.

The earlier file is read at the very start of run, before anything is measured. A run over the default sizes of 1,000, 10,000 and 100,000 contacts probably takes a while, and a mistyped file name should not come to light at its end. Reading first has a second benefit: --json and --against may name the same file, because the old numbers are in memory before the new ones overwrite them.

Two conditions make an earlier file unusable. If its "typed" differs from options.typed, the sessions are different ones, and the medians describe different work. If it has no entry for one of the requested numbers of contacts, there is nothing to compare for that size. Both throw std::runtime_error, which is how run already reports a JSON file that it cannot write. The other direction is harmless: an earlier file with all three sizes serves a quick run with 1,000 contacts only.

For malformed content I ask Json::parse not to throw and then check for an object with "typed" and "sizes". The parser's own exception would not name the file, and the name is what the user needs. A file that passes this check but has the wrong types further inside still ends in an exception of the JSON library, which is acceptable for a file that this program is supposed to have written itself.

The entries of one size do not all have the same depth. The empty request is a single summary, while the searches, the library's whole work and the bursts are objects of summaries. Instead of listing these names a second time, compareTimes recurses until it finds an object with a "median". Plain counts such as "contacts" are not objects and are skipped one level above.

I print the median and the 99th percentile, both with their earlier values, and leave out the worst time. One unlucky interruption by the system decides the worst time, so its ratio between two runs says little. For the same reason only the median is held against the factor. The 99th percentile is there to be read, not to fail a run.

The other three searches are compared too, but they never count as too slow. They do not change with the library, so they serve as a control: if floor takes 1.3 times as long as before, the machine is probably slower, and the same ratio for wideseek means little. compareRuns therefore passes a factor of 0 for floor, plain and fts5, and 0 switches the check off.

Whether the processors could be kept awake is already recorded as "kept awake", and the existing message says that the time they take to wake is part of the times otherwise. If the two runs differ in this, the ratios mix software with power management. I report that on stderr and carry on, since the comparison can still be useful for long searches and the user may not be able to become root.

Here is an example with --slowest 1.2. Suppose the earlier median of "wideseek, all" is 80.0 us and the new one is 100.0 us. Today the program has no way to be told about the 80.0 us, and with equal pages it returns 0. With the new code 80.0 times 1.2 is 96.0, 100.0 is greater, so the line shows 1.25 times and is marked as too slow, and run returns 1. With --slowest 1.25 the bound is exactly 100.0, the comparison is strict, and the run passes. A second example is an earlier file made with --typed 50 and a new run with the default of 200: the program stops with a message that gives both numbers, before it measures anything.

The comparison comes after the new JSON file has been written. If something inside the earlier file turns out to be unreadable only then, the new measurement is not lost. The check for differing pages stays in front of the new one and keeps its message, because slower times mean nothing while the searches give different answers. Both failures give the status 1 that wrong pages give already.

A search that the earlier run left out through --only cannot be compared. compareRuns names it on stderr together with the number of contacts and goes on with the rest. This means that --slowest cannot fail on the library if the earlier file has no wideseek in it, and the message is what tells the user so. I prefer that to refusing the file, since the remaining searches may be all that the user wants to see.

A test should pin down a few things with small hand-written files. A file compared with a run of the same --typed and --contacts must give one line per summary, and the run must return 0 without --slowest whatever the ratios are. An earlier file with tiny library medians and --slowest 1 must lead to status 1, and tiny medians for floor alone must not. A missing file, a file that is not JSON, another "typed" and a missing size must each end with a message and no measurement. Without --against, nothing new is printed and the exit status depends on what it depends on now.

@@ -20,6 +20,9 @@
 //
 // Beside that: the two hand-overs of an empty request, which goes before each session; what the caller's thread waits
 // while a full search runs; and the memory that the rows take.
+//
+// The times of the sessions can be compared with those of an earlier run (--against), from the file that it wrote with
+// --json. The searches other than the library are the control there: when they take longer than before, the machine does.
 
 #include "bench/session/AwakeProcessors.h"
 #include "bench/session/Fts5Search.h"
@@ -61,6 +64,8 @@
     std::size_t typed = 200;
     std::vector<std::string> only;
     std::string jsonFile;
+    std::string earlierFile; // that another run wrote as its jsonFile; empty: nothing is compared
+    double slowest = 0;      // times the earlier median that the library may take; 0: any
 
     bool wants(const std::string& name) const {
         return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
@@ -311,7 +316,88 @@
     return result;
 }
 
+// What a run measured with this many contacts. Throws std::runtime_error when it did not.
+const Json& sizeOf(const Json& run, std::size_t contacts) {
+    for (const Json& size : run.at("sizes")) {
+        if (size.at("contacts").get<std::size_t>() == contacts) {
+            return size;
+        }
+    }
+    throw std::runtime_error("the earlier run has no times with " + std::to_string(contacts) + " contacts");
+}
+
+// The numbers of an earlier run. It must have typed the same sessions: the times of others are those of other work.
+Json readEarlier(const Options& options) {
+    std::ifstream file(options.earlierFile);
+    if (!file) {
+        throw std::runtime_error(options.earlierFile + " could not be read");
+    }
+    Json earlier = Json::parse(file, nullptr, false);
+    if (!earlier.is_object() || !earlier.contains("typed") || !earlier.contains("sizes")) {
+        throw std::runtime_error(options.earlierFile + " does not hold the numbers of a run");
+    }
+    const auto typed = earlier["typed"].get<std::size_t>();
+    if (typed != options.typed) {
+        throw std::runtime_error(options.earlierFile + " was measured with --typed " + std::to_string(typed) +
+                                 ", not " + std::to_string(options.typed));
+    }
+    for (const std::size_t contacts : options.contacts) {
+        sizeOf(earlier, contacts);
+    }
+    return earlier;
+}
+
+// Prints a summary, or each one of a group, beside the earlier one. Gives the number of medians that are more than
+// slowest times what they were; with 0 for slowest, none counts.
+std::size_t compareTimes(const std::string& name, const Json& now, const Json& before, double slowest) {
+    if (!now.contains("median")) {
+        std::size_t slower = 0;
+        for (const auto& [group, times] : now.items()) {
+            if (before.contains(group)) {
+                slower += compareTimes(name + ", " + group, times, before[group], slowest);
+            }
+        }
+        return slower;
+    }
+    const double median = now.at("median").get<double>();
+    const double medianBefore = before.at("median").get<double>();
+    const double high = now.at("percentile99").get<double>();
+    const double highBefore = before.at("percentile99").get<double>();
+    const bool isSlower = slowest > 0 && median > medianBefore * slowest;
+    std::printf("  %-30s %11.1f us median, was %11.1f (%.2f times) %11.1f us 99%%, was %11.1f (%.2f times)%s\n",
+                name.c_str(), median, medianBefore, median / medianBefore, high, highBefore, high / highBefore,
+                isSlower ? " TOO SLOW" : "");
+    return isSlower ? 1 : 0;
+}
+
+// Gives the number of the library's medians that are too slow. The other searches do not change with the library, so
+// theirs are only told.
+std::size_t compareRuns(const Options& options, const Json& result, const Json& earlier) {
+    std::size_t slower = 0;
+    for (const Json& size : result.at("sizes")) {
+        const auto contacts = size.at("contacts").get<std::size_t>();
+        const Json& before = sizeOf(earlier, contacts);
+        std::printf("%zu contacts, against %s\n", contacts, options.earlierFile.c_str());
+        for (const auto& [name, times] : size.items()) {
+            if (!times.is_object()) {
+                continue; // a count
+            }
+            if (!before.contains(name)) {
+                std::cerr << "session_bench: the earlier run has no times of " << name << " with " << contacts
+                          << " contacts\n";
+                continue;
+            }
+            const bool isLibrary = name != "floor" && name != "plain" && name != "fts5";
+            slower += compareTimes(name, times, before[name], isLibrary ? options.slowest : 0);
+        }
+    }
+    std::fflush(stdout);
+    return slower;
+}
+
 int run(const Options& options) {
+    // Read first: a wrong file is told before the long work, and --json may name the same one.
+    const Json earlier = options.earlierFile.empty() ? Json() : readEarlier(options);
     std::size_t wrong = 0;
     Json result{{"typed", options.typed}, {"sizes", Json::array()}};
     if (options.wants("wideseek")) {
@@ -323,6 +409,10 @@
         std::cerr << "session_bench: the processors cannot be kept awake (" << awake.problem()
                   << "); how long they take to wake is part of the times. Run it as root to leave it out.\n";
     }
+    if (!earlier.is_null() && earlier.value("kept awake", false) != awake.areKept()) {
+        std::cerr << "session_bench: the processors are kept awake in only one of the two runs; how long they take to "
+                     "wake is part of the differences\n";
+    }
     for (const std::size_t contacts : options.contacts) {
         result["sizes"].push_back(measureSessions(options, contacts, wrong));
     }
@@ -338,8 +428,14 @@
             throw std::runtime_error(options.jsonFile + " could not be written");
         }
     }
+    const std::size_t slower = earlier.is_null() ? 0 : compareRuns(options, result, earlier);
     if (wrong > 0) {
         std::cerr << "session_bench: " << wrong << " pages differ; the times compare different work\n";
+        return 1;
+    }
+    if (slower > 0) {
+        std::cerr << "session_bench: " << slower << " medians of the library are more than " << options.slowest
+                  << " times what they were\n";
         return 1;
     }
     return 0;
@@ -357,6 +453,12 @@
     app.add_option("--only", options.only, "Only these of wideseek, floor, plain and fts5")
         ->check(CLI::IsMember({"wideseek", "floor", "plain", "fts5"}));
     app.add_option("--json", options.jsonFile, "Writes the numbers to this file; times in microseconds");
+    auto* const against = app.add_option("--against", options.earlierFile,
+                                         "Compares the sessions with those of an earlier run, from its --json file");
+    app.add_option("--slowest", options.slowest,
+                   "Fails when a median of the library is more than this many times the earlier one")
+        ->check(CLI::Range(1.0, 1000.0))
+        ->needs(against);
     CLI11_PARSE(app, argc, argv);
     try {
         return run(options);
